WindowCreator::run releases its resources by hand. Each way out has to delete the shared state, clear gWindowCreatorImpl and, once the timer period has begun, end that too, and these steps are written out differently at each exit. An exception that leaves run, for example one thrown by configure, skips them altogether and leaves a stale global state behind. We want the release to happen on every return from run and whenever an exception unwinds out of it, so that a new exit cannot forget a step. Exit codes, the failure box and the release order on normal returns must stay as they are.

run acquires two things that it has to give back: the heap-allocated Impl behind gWindowCreatorImpl, which contains the window, and the timer period of 1 ms. Nothing in the language ties either of them to run at present. The Impl comes from a plain new whose result goes into the global pointer, and the period comes from a bare beginTimerPeriod(1). Every way out of the function must therefore remember what has been acquired up to that point.

The present answer is the finish lambda, which covers only half of the job. It deletes the state, clears the pointer and passes its exitCode argument back, so that a failed window creation can write return finish(0). The other two exits call it as a statement, discard the result, call endTimerPeriod(1) themselves and then return a separately written value. One helper is thus used in two styles, and the timer release is repeated outside it.

The three exits are correct today, so no ordinary return leaks. The weakness is that this correctness rests on care. Someone who puts another early return after beginTimerPeriod(1) must know that finish does not end the period. Someone who touches self after finish reads freed memory, and the only protection against that is the comment above the lambda.

There is also one path that the lambda cannot serve, which is an exception leaving run. The call to configure stands outside any try block. If it throws, the new Impl is never deleted and gWindowCreatorImpl keeps pointing at it. A caller that catches the exception is left with a global that claims a run is active, and a second call to run overwrites the pointer and loses the first state for good.

The idiom that fits is a local object whose destructor does the release. I put a small class, RunScope, in the unnamed namespace: its constructor creates the state, and its destructor deletes it. run declares one such object first, so the language performs the release for each return and for unwinding. The exits then become plain return statements, and the returned value no longer has to travel through a clean-up function.

The obvious alternative is to turn gWindowCreatorImpl into a std::unique_ptr. I reject it because the pointer is declared extern as a raw WindowCreator::Impl* in the module's private header, so its type cannot change here alone. A local unique_ptr beside the global would avoid that, but it would still need a second mechanism to clear the global and a third for the timer. A class written for this one job states all of it in one destructor.

The order inside that destructor matters. Deleting the Impl runs the destructor of its mWindow, which probably destroys a window that still exists, and destroying a window sends Destroy to the window procedure at once. The procedure gets its state through impl(), which dereferences gWindowCreatorImpl. If the pointer were cleared first, that access would go through null. So the delete comes first and the clearing second, exactly as finish does it, and I record the reason in a comment.

The timer period raises a second question of order. Today endTimerPeriod(1) follows the deletion of the state, although beginTimerPeriod(1) also follows its creation, so the releases do not mirror the acquisitions. Two separate guard objects in natural declaration order would reverse that sequence. The timer calls are no-ops on this platform, so nobody would notice, but I have no reason to alter the order. One class holding both resources keeps it and makes it explicit.

The period begins only after the window has been created and displayed, so the destructor needs to know whether it began. RunScope has its own beginTimerPeriod, which calls the platform function and then sets mTimerPeriodBegun. When window creation fails, the flag is still false and no endTimerPeriod is issued, as now. The value 1 becomes the constant kTimerPeriod inside the class, so the begin and end calls cannot drift apart.

The handler for a failing start needs attention as well. It mixes two concerns: shutting down what start-up brought up, and releasing what run owns. With the second concern gone, what remains is the message box, requestEnd, one update with its own nested try, and the destruction of the window. I move that sequence into shutDownFailedStart, so that run does not carry a try inside a catch and its failed start reads as one call and return 0. The order of the four steps stays the same. The comment about swallowing a second failure must change, though, because the state and the timer period no longer depend on it. What still depends on it is the explicit destruction of the window and the normal return of 0.

In the loop, a Quit message currently stores its code in exitCode and breaks out, only so that the code after the loop can clean up and return. That detour loses its purpose, and the loop can return message.exitCode directly. The return value is copied before any local object is destroyed, so neither the message nor the state has to outlive the return. Nothing after the loop is reachable any longer, so the variable and the closing statements go.

Two inputs show the effect. Take a Quit message with exitCode 7: the present lines store 7, break, delete the state, end the period and return 7, while the new lines return 7 directly and the destructor performs the same two releases in the same order. Now take a configure that throws: the present lines leave gWindowCreatorImpl non-null with a live Impl behind it, while the new lines delete the Impl and leave the pointer null once the exception has been caught outside run. The timer is untouched in both versions, since its period has not begun.

That second case is the one difference a caller can notice, and it extends to any other exception that escapes run, for instance an unhandled type from update. If something outside run catches it, the window and its state are now gone by then. I consider that right, because after run has ended nobody is left to operate them. If nothing catches the exception, the program terminates, and whether unwinding happens first is up to the implementation. The game returns the result of run straight from its main function, so its ordinary endings are unaffected.

A test should pin down the exception path: let configure throw, catch the exception outside run, check that gWindowCreatorImpl is null, and then check that a second run works normally. The ordinary exits deserve the same null check after a Quit with a non-zero code and after a start that throws, together with the returned values, the code of the message in the first case and 0 in the second. A start that throws and is followed by an update that throws as well should still return 0, since that covers the nested try in its new position.

@@ -28,10 +28,61 @@
 const char kStartFailed[] = "致命的な問題があり、起動できません。申し訳ありませんが終了いたします";
 const char kFrameFailed[] = "致命的な問題があり、継続できません。申し訳ありませんが終了いたします";
 
-// Valid only while run is active: the state is created at its beginning and deleted by finish.
+// Valid only while run is active: its RunScope creates the state and deletes it.
 WindowCreator::Impl& impl()
 {
     return *gWindowCreatorImpl;
+}
+
+// Holds what run must give back however it ends: the state behind gWindowCreatorImpl, with the
+// window inside it, and the timer period once that has begun.
+class RunScope {
+public:
+    RunScope()
+    {
+        gWindowCreatorImpl = new WindowCreator::Impl();
+    }
+
+    ~RunScope()
+    {
+        // Deleting the state may destroy the window, whose procedure still reads the state through
+        // gWindowCreatorImpl, so the pointer is cleared only afterwards.
+        delete gWindowCreatorImpl;
+        gWindowCreatorImpl = nullptr;
+        if (mTimerPeriodBegun) {
+            platform::endTimerPeriod(kTimerPeriod);
+        }
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    void beginTimerPeriod()
+    {
+        platform::beginTimerPeriod(kTimerPeriod);
+        mTimerPeriodBegun = true;
+    }
+
+private:
+    static constexpr unsigned kTimerPeriod = 1;
+
+    bool mTimerPeriodBegun = false;
+};
+
+// Tells the user that start threw, then takes down the framework and the window. The state itself
+// stays until run returns.
+void shutDownFailedStart(WindowCreator& creator)
+{
+    platform::showMessageBox(kFatalCaption, kStartFailed, platform::MessageIcon::Error);
+    creator.requestEnd();
+    // This pass shuts down whatever start-up had already brought up.
+    try {
+        // A second failure is swallowed so that the window is still destroyed here and run still
+        // returns normally.
+        creator.update();
+    } catch (...) {
+    }
+    impl().mWindow.destroy();
 }
 
 } // namespace
@@ -211,41 +262,24 @@
 
 int WindowCreator::run()
 {
-    gWindowCreatorImpl = new Impl();
-    Impl& self = *gWindowCreatorImpl;
+    // Declared first, so that every return below and any exception leaving run releases the state.
+    RunScope scope;
+    Impl& self = impl();
     WindowCreator creator;
     creator.configure(WindowCreator::Configuration());
     // Copied after configure, so that a title set there is the one used.
     copyText(self.mTitleBuffer, sizeof(self.mTitleBuffer), self.mTitle);
 
-    // Destroys the window object along with the state, so self must not be used after this call.
-    auto finish = [](int exitCode) {
-        delete gWindowCreatorImpl;
-        gWindowCreatorImpl = nullptr;
-        return exitCode;
-    };
-
     if (!self.mWindow.create(self.mTitleBuffer, self.mWidth, self.mHeight, self.mFullScreen, windowProcedure)) {
-        return finish(0);
+        return 0;
     }
     self.mWindow.show();
-    platform::beginTimerPeriod(1);
+    scope.beginTimerPeriod();
 
     try {
         creator.start(windowHandle(&self.mWindow));
     } catch (...) {
-        platform::showMessageBox(kFatalCaption, kStartFailed, platform::MessageIcon::Error);
-        creator.requestEnd();
-        // This pass shuts down whatever start-up had already brought up.
-        try {
-            // A second failure is swallowed so that the window, the state and the timer period are
-            // still released.
-            creator.update();
-        } catch (...) {
-        }
-        self.mWindow.destroy();
-        finish(0);
-        platform::endTimerPeriod(1);
+        shutDownFailedStart(creator);
         return 0;
     }
 
@@ -256,15 +290,13 @@
     }
     self.mStarted = true;
 
-    int exitCode = 0;
     for (;;) {
         // At most one message is taken per pass, so update runs between messages even when many
         // are waiting.
         if (self.mWindow.peekMessage()) {
             platform::Message message = self.mWindow.getMessage();
             if (message.type == platform::MessageType::Quit) {
-                exitCode = message.exitCode;
-                break;
+                return message.exitCode;
             }
             self.mWindow.dispatch(message);
         }
@@ -288,9 +320,6 @@
             }
         }
     }
-    finish(exitCode);
-    platform::endTimerPeriod(1);
-    return exitCode;
 }
 
 } // namespace Tarvik
